When a random walk fails, its failure text can leave out the very thing that explains it. A sanitizer report followed by many other lines is cut away, because only the end of the output is shown. A long report from one outside event also pushes out those of earlier events. A walk that fails after its final progress mark prints its whole script as the steps that came after.

The text should show the start of the first sanitizer report in the program's errors and in each reporting event's output, mark omitted lines, start excerpts on their own line, and say when no steps remain. What counts as a failure stays the same.

The test decides correctly whether a walk failed, but the text it then prints is sometimes the wrong part of what it knows. `HasSanitizerReport` searches the complete error output for one of four marks, while the failure message prints only `LastLines(run.errors, 80)`. The decision and the explanation therefore look at different stretches of the same text. A walk can fail because of a line that the message never shows.

This is most likely with the undefined behaviour sanitizer. The comment in `HasSanitizerReport` already says that it prints "runtime error:" and by default lets the program go on. If the program writes a hundred more lines to its error output after such a report, the 80 line breaks that `LastLines` steps back over do not reach it. The reader gets exit code 0, no hint of an early end, and a block of unrelated lines. An address sanitizer report with deep stacks has a similar problem, because its first line names the kind of fault and that line is the first to fall off.

The outside events have the same weakness in a stronger form. The loop joins the full output of every event with a report into `toolReports`, each under a heading, and then `LastLines(toolReports, 60)` cuts the joined text. If events 2 and 5 both have reports and event 5 printed 200 lines, event 2 disappears completely. The heading "outside event 5:" disappears too, so the reader cannot tell which command produced the remaining lines.

The third fault is in `StepsAfter`. It searches for the comment of the step after `reached`, and when that comment is missing it sets `begin` to 0. That is a sensible fallback when no mark was reached, but not when the last mark was. For a walk of 300 steps with a mark every 20, a leak reported at exit leaves `reached` at 300. The search for "# step 301" fails, the search for "# step 321" fails as well, and `substr` returns the complete script. `Replay` then prints it under "its steps after step 300:", which is false and buries the useful part of the message.

I start with the position of the report. `HasSanitizerReport` answers only yes or no, so I move its search into `FirstSanitizerReport`, which returns the smallest position at which any of the four marks occurs. `std::string::npos` is the largest `size_t`, so `std::min` ignores marks that are absent. `HasSanitizerReport` becomes a comparison of that result with `npos`, and the set of outputs that count as a failure stays as it is. Taking the minimum matters because the marks are listed by sanitizer, while their order in the output can be any.

`Excerpt` uses that position. It takes the end through `LastLines`, as the message does now, and if the first report begins before that end, it puts the first `head` lines of the report in front. The excerpt goes back to the start of the line holding the mark, because the words "runtime error:" come after the source position, which is the most useful part of that line. If the two pieces meet, the text runs on without a break. Otherwise a line "[lines left out]" stands between them, so nobody reads two distant stretches as one.

Simply raising 80 to a larger number would only move the limit, and a program that keeps writing can pass any limit. Printing the complete output would always include the report, but it would make the message unwieldy, and `Replay` already names the folder where the output is kept. Showing the report alone would also lose something: a program can report undefined behaviour early and then stop for another reason, and that reason probably stands at the end. So I keep the end and add the start of the report.

For the program's errors I keep 80 as the size of the end and allow 60 lines for the report. For the events I use 60 for both and cut each event's output before it is joined, so each heading survives next to its own lines. A single event therefore shows at least as much of its output as it does now. Several reporting events make a longer message than before, which I accept because each of them is a separate fault. The heading for the program's errors can no longer say only "at their end", so I reword it.

There is a small formatting flaw in the same place. `LastLines` includes the line break it stops at, and the message relies on that break to separate the heading from the lines. When the text is short, `LastLines` returns it whole, without a leading break, and its first line is glued to the heading. `Excerpt` makes sure that its result begins with a line break in either case. Empty error output becomes a single break, which is harmless.

Take error output that consists of lines 1 to 5, the line "a.cpp:7:3: runtime error: overflow", and lines 6 to 20, with both limits set to 3 for the example. `LastLines` with 3 gives only "line 19" and "line 20", because the final line break counts as one of the three. The report is missing. `Excerpt` gives the report line, "line 6", "line 7", the omission line, and then "line 19" and "line 20".

The bounds of the head need some care. When the report starts before the end piece, `endAt` is greater than 0, so the character at `endAt` is the line break at which `LastLines` stopped. Each forward search for a line break starts at or before `endAt`, so it always finds one and never goes past it. If `endAt` is 0, the whole text is already included, no position is smaller than 0, and the head is skipped. An absent report gives `npos`, which is not smaller than `endAt` either, so that case also falls back to the end alone.

In `StepsAfter` I separate the two reasons for a missing step comment. With `reached` at 0 the function still falls back to the start of the script. With a larger `reached` it returns an empty string, because a progress mark was written and no numbered step follows it. `Replay` turns the empty result into a sentence saying that the script has no steps after that one. For the 300-step walk that replaces the full script with one line. I do not claim in that sentence that the fault happened after step 300, since a sanitizer that lets the program go on may have reported it much earlier.

A step count that is not a multiple of 20 needs no separate treatment. With 310 steps and 300 reached, "# step 301" is found and "# step 321" is not, so the text runs from step 301 to the end of the script, as it does today. The comment in the function about step 4 and step 41 also stays true, since the searched strings do not change.

`Excerpt` and `StepsAfter` run only when a walk fails, so a passing walk says nothing about them. I therefore add direct tests on small made-up texts. They should pin down a report far before the end, a report whose head meets the end, a report already inside the end, output without a report, a text shorter than the limit, and two reports whose order differs from the order of the marks. For the steps they should cover the start, the middle, the last stretch and the case after the last mark. None of them needs to start the program, so they depend on nothing but the functions themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -117,15 +118,22 @@
     return quoted + "'";
 }
 
-// What a sanitizer says when it finds a fault.
+// Where the earliest of the things a sanitizer says when it finds a fault stands in the text, or
+// npos when it says none of them.
+size_t FirstSanitizerReport(const std::string& errors)
+{
+    // npos is the largest size_t, so a mark that is absent never wins over one that is there.
+    size_t first = std::string::npos;
+    for (const char* mark : { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer" })
+        first = std::min(first, errors.find(mark));
+    return first;
+}
+
+// The exit code alone is not enough, since the undefined behaviour sanitizer by default prints
+// "runtime error:" and lets the program go on.
 bool HasSanitizerReport(const std::string& errors)
 {
-    // The exit code alone is not enough, since the undefined behaviour sanitizer by default prints
-    // "runtime error:" and lets the program go on.
-    for (const char* mark : { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer" })
-        if (errors.find(mark) != std::string::npos)
-            return true;
-    return false;
+    return FirstSanitizerReport(errors) != std::string::npos;
 }
 
 // Steps back over `count` line breaks and returns the text from the last one found, that break
@@ -144,15 +152,41 @@
     return text.substr(at);
 }
 
+// Cuts a program's output down to what explains a failure: its end, as LastLines gives it for
+// `tail`, and before that the first `head` lines of the earliest sanitizer report, should it begin
+// before the end does. The result always starts with a line break, to follow a heading.
+std::string Excerpt(const std::string& text, size_t head, size_t tail)
+{
+    const std::string end = LastLines(text, tail);
+    const size_t endAt = text.size() - end.size();
+    const size_t mark = FirstSanitizerReport(text);
+    std::string shown = end;
+    if (mark < endAt) {
+        // The whole line is wanted, as the place in the source stands before "runtime error:".
+        const size_t lineBreak = text.rfind('\n', mark);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak;
+        // The end starts with a line break here, so these searches stop there at the latest.
+        size_t cut = text.find('\n', mark);
+        for (size_t line = 1; line < head && cut < endAt; ++line)
+            cut = text.find('\n', cut + 1);
+        shown = cut == endAt ? text.substr(begin) : text.substr(begin, cut - begin) + "\n[lines left out]" + end;
+    }
+    return shown.starts_with('\n') ? shown : "\n" + shown;
+}
+
 // The script's steps after the last progress mark the walk wrote, up to the
-// next one: the steps during which it ended.
+// next one: the steps during which it ended. Empty when the mark was that of
+// the last step.
 std::string StepsAfter(const std::string& script, int reached)
 {
     // With 40 reached and a mark every 20 steps, this cuts from "# step 41" up to "# step 61". The
     // line break in the searched text keeps step 4 from matching step 41.
     size_t begin = script.find("# step " + std::to_string(reached + 1) + "\n");
-    if (begin == std::string::npos)
+    if (begin == std::string::npos) {
+        if (reached > 0)
+            return "";
         begin = 0;
+    }
     const size_t end = script.find("# step " + std::to_string(reached + RandomWalk::ProgressEvery + 1) + "\n", begin);
     return script.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -258,9 +292,12 @@
              << "/tests/app_tests --gtest_filter='RandomWalks/RandomWalkTest.EndsNormally/Seed" << walk.seed << "_" << walk.width << "x"
              << walk.height << "'\n"
              << "(the outside events land in real time: a fault that hangs on when they land may take a few replays)\n"
-             << "its steps, outside events and output: " << kept << "\n"
-             << "its steps after step " << reached << ":\n"
-             << StepsAfter(walk.script, reached);
+             << "its steps, outside events and output: " << kept << "\n";
+        const std::string left = StepsAfter(walk.script, reached);
+        if (left.empty())
+            text << "its script has no steps after step " << reached << "\n";
+        else
+            text << "its steps after step " << reached << ":\n" << left;
         return text.str();
     }
 
@@ -315,7 +352,9 @@
         // fails, such as deleting the same contact twice. Only a sanitizer report counts.
         const std::string said = m_home.Read("event-" + std::to_string(i) + ".txt");
         if (HasSanitizerReport(said))
-            toolReports += "outside event " + std::to_string(i) + ":\n" + said;
+            // Each output is cut on its own, so that a long one cannot push out another's report
+            // or the heading that tells whose it is.
+            toolReports += "\noutside event " + std::to_string(i) + ":" + Excerpt(said, 60, 60);
     }
     // Written just before "quit", so an exit code of 0 without it means that the program closed
     // before the walk was over.
@@ -325,8 +364,8 @@
     std::ostringstream failure;
     // Replay comes first because it also makes the folder that failure.txt is written to below.
     failure << Replay(walk) << "exit code " << run.exitCode << (run.exitCode == WalkKilledCode ? " (killed at the time limit: a hang)" : "")
-            << (reachedEnd ? "" : ", before the walk's last step") << "\nthe program's errors, at their end:" << LastLines(run.errors, 80)
-            << LastLines(toolReports, 60);
+            << (reachedEnd ? "" : ", before the walk's last step")
+            << "\nthe program's errors (the first sanitizer report, if any, and their end):" << Excerpt(run.errors, 60, 80) << toolReports;
     std::ofstream(KeptFolder(walk) + "/failure.txt") << failure.str();
     ADD_FAILURE() << failure.str();
 }
@@ -337,5 +376,64 @@
     return "Seed" + std::to_string(info.param.seed) + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
-}
-}
+// The tests below check the text of a failure, which no walk that ends well ever builds.
+
+// Output to cut down: "line 3\nline 4\n" for 3 and 4.
+std::string NumberedLines(int first, int last)
+{
+    std::string lines;
+    for (int line = first; line <= last; ++line)
+        lines += "line " + std::to_string(line) + "\n";
+    return lines;
+}
+
+// A script with the step comments of a walk and one command in each step.
+std::string ScriptOf(int steps)
+{
+    std::string script;
+    for (int step = 1; step <= steps; ++step)
+        script += "# step " + std::to_string(step) + "\nkey " + std::to_string(step) + "\n";
+    return script + "quit\n";
+}
+
+TEST(WalkFailureReport, ShowsAReportThatLiesBeforeTheEnd)
+{
+    const std::string report = "a.cpp:7:3: runtime error: overflow\n";
+    EXPECT_EQ(Excerpt(NumberedLines(1, 5) + report + NumberedLines(6, 20), 3, 3),
+        "\n" + report + "line 6\nline 7\n[lines left out]\nline 19\nline 20\n");
+    // Where the report's lines meet the end, nothing is left out between them.
+    EXPECT_EQ(Excerpt(NumberedLines(1, 5) + report + NumberedLines(6, 9), 3, 3), "\n" + report + NumberedLines(6, 9));
+}
+
+TEST(WalkFailureReport, ShowsTheEarliestOfSeveralReports)
+{
+    const std::string errors = "b.cpp:2:1: runtime error: shift\n" + NumberedLines(1, 4) + "==1==ERROR: AddressSanitizer: SEGV\n"
+        + NumberedLines(5, 8);
+    EXPECT_EQ(Excerpt(errors, 1, 2), "\nb.cpp:2:1: runtime error: shift\n[lines left out]\nline 8\n");
+}
+
+TEST(WalkFailureReport, ShowsTheEndAloneWhenThatIsEnough)
+{
+    const std::string report = "==1==ERROR: LeakSanitizer: detected memory leaks\n";
+    EXPECT_EQ(Excerpt(NumberedLines(1, 20) + report, 3, 3), "\nline 20\n" + report);
+    EXPECT_EQ(Excerpt(NumberedLines(1, 20), 3, 3), "\nline 19\nline 20\n");
+    // A text shorter than the limit still starts on a line of its own.
+    EXPECT_EQ(Excerpt("line 1\n", 3, 3), "\nline 1\n");
+}
+
+TEST(WalkFailureReport, ShowsOnlyStepsAfterTheLastMark)
+{
+    const int every = RandomWalk::ProgressEvery;
+    const std::string script = ScriptOf(3 * every);
+    const std::string start = StepsAfter(script, 0);
+    EXPECT_TRUE(start.starts_with("# step 1\n")) << start;
+    EXPECT_TRUE(start.ends_with("\nkey " + std::to_string(every) + "\n")) << start;
+    const std::string middle = StepsAfter(script, every);
+    EXPECT_TRUE(middle.starts_with("# step " + std::to_string(every + 1) + "\n")) << middle;
+    EXPECT_TRUE(middle.ends_with("\nkey " + std::to_string(2 * every) + "\n")) << middle;
+    EXPECT_TRUE(StepsAfter(script, 2 * every).ends_with("\nquit\n"));
+    EXPECT_EQ(StepsAfter(script, 3 * every), "");
+}
+
+}
+}
